The clipboard write tests leave real gaps. The bitmap header is checked only for a square picture, and its width, depth and colour masks are not checked at all, so swapped sides would pass. Text written with privacy markers, the immediate clear, the longest accepted picture id, and the reason given when a picture or file write is refused are not pinned either. The delayed clear should also be checked against the same text copied again, a copy without text, and what is left on the clipboard. Please cover these without weakening any present check.

The weakness that matters most is in the bitmap check. The picture it uses is two by two, and the header assertions read the size field, the field at offset 8, the compression, the alpha mask, the colour space and the intent. Nothing reads offset 4, where the width sits. Even if it were read, a square picture could not tell a width from a height. A writer that puts the height in the width field and the width in the height field therefore satisfies every one of these assertions.

A picture of three by two pixels settles this. For the square picture, offsets 4 and 8 both hold 2 whichever way round the sides go. For the wider one a correct header holds 3 at offset 4 and 2 at offset 8, while a swapped header holds 2 and 3 and fails on both. The total length does not help to tell them apart, because 124 plus 24 bytes is the same for either orientation, so the two fields have to be read separately.

Both pictures need the same header assertions, so I move them into a free function, `expect_v5_header`, that takes the bytes and the expected sides. The alternative is to copy the little-endian reading lambda into a second test, which leaves two lists of offsets to keep in step. The function keeps each field that is checked now and adds the width, the word that holds the plane count and bit depth, and the red, green and blue masks. The depth word is 0x00200001, that is one plane in the low half and 32 bits in the high half.

The masks follow from the pixel order that the test already asserts. The bytes of a pixel are blue, green, red, alpha, so read as a little-endian word red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, beside the alpha mask 0xFF000000. Compression 3 means that a reader takes the channels from these masks, so wrong masks would show wrong colours in another program even with correct pixel bytes.

The function uses `ASSERT_EQ` on the length before it reads any offset. A fatal failure inside a helper returns only from the helper, and the calling test goes on to take `bmp.substr(124)`, which throws on a string shorter than that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when the length is wrong.

Several tests now need a PNG under an id in the items folder, so the fixture gets `save_picture`, which encodes and writes the file. The wide picture goes through the `copy` command and not straight into `bitmap_v5_of`, because this way the decoding of the stored file is covered too. The size in the PNG is read with `png_declared_size`, which needs `common/picture_codec.h`. Each pixel of the wide picture has its own values, so a row or column out of place shows in the expected byte string.

A refused write is the next gap. The picture test only asserts that a refused write is not ok and has still moved the stamp; it does not look at the reason. The header for the writes says that failures answer the texts the pages show as they stand, so for both a picture copy and a file copy I expect the exact word `refused` that the fake is told to fail with. I also check the last entry in the fake's log. `FakeClipboard` logs a write before it fails it, so the last entry is `write_picture` or `write_files` when no fallback to text follows, and `write_text` if one does.

Looking only at `last_write()` would not catch such a fallback, because with `fail_write` set the text write would fail as well and leave no record there. The log does record the attempt. The earlier text, `before`, must also still be on offer at the end, since a refused write in the fake changes nothing.

For texts with markers I use a table of five requests: no marker, each marker alone, and all three. The fake turns each marker into a named format, so comparing `formats()` with the expected names catches a marker that is missing, one that is swapped with another and one that nobody asked for. The names come from a `std::map`, so they are in alphabetical order and the row with all three has to list them that way.

`clear_clipboard` gets both of its outcomes. On success the last write is `clear`, no text is on offer and `command_read_clipboard` answers an empty string. On failure the reason comes back and the text stays. The second half matters for secrets, because a clear that fails silently would leave a password on the clipboard while the caller believes it is gone.

The picture id rule has a boundary at `kMaxPictureIdLength`, which is 64. I check `picture_file_path` directly, because an accepted id gives a path there whether or not the file exists. An id of 64 letters gives a path in the items folder and one of 65 gives nothing. The refused ids include an underscore, a space, a slash, a letter outside ASCII and an embedded NUL. I compare paths as `fs::path` values inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a filesystem path badly, and I stream the string instead.

For files, existence and resolution interact in one case that deserves its own check: a link whose target is gone. The link is there as a directory entry, but it has no real path, so it has to be dropped like any missing file. The same copy carries a name with a space and a letter outside ASCII, and a folder reached through `..`. With `dangling`, that file and that folder as input, the two canonical paths come out in the order given.

In the delayed clear, the table tells a cleared clipboard from an untouched one by the kind of the last write alone. I add the row where the user copies `secret` again. The text still matches exactly, so the clear goes through, and the remark that only one row reaches the clear has to be reworded. The hook also asserts that nothing is cleared yet when the wait begins. After the wait I compare the text on offer: it is absent after a clear and is the user's own text otherwise. For `Secret` with a capital that means `Secret` is still there, which the last write cannot show.

A copy with no text at all needs a separate test, because the table holds only strings. There the read fails, and the contract of `clear_clipboard_later` is to leave alone whatever is not exactly the given text. The test puts a file list on the clipboard as the sleep begins and expects that list to survive. I leave the list of sleeps out of that test, since how a failed read is handled inside the wait is not what it is about. None of this needs a change to the fakes or the shell.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the shell puts on the clipboard for `copy` and `read_clipboard`: the
-// picture, file and text writes, their failure texts, the own-write stamp
-// and the delayed clear of a secret.
+// picture, file and text writes, the ids a picture goes by, the markers asked
+// of a text, the failure texts, the own-write stamp, and the clear of the
+// clipboard, at once or delayed for a secret.
 #include <filesystem>
 #include <fstream>
 
 #include "clipboard/picture_decode.h"
 #include "clipboard/writes.h"
+#include "common/picture_codec.h"
 #include "config/data_folder.h"
 #include "pictures/copied_pictures.h"
 #include "paste_rig.h"
@@ -16,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks the header of a bare bitmap with the given sides: the length of the whole, the sides and
+// the fields that tell a reader how the pixels are packed. Call it in ASSERT_NO_FATAL_FAILURE when
+// the pixels are read afterwards.
+void expect_v5_header(const std::string& bmp, uint32_t width, uint32_t height) {
+    // Four bytes a pixel after the header, with no padding at the end of a row.
+    ASSERT_EQ(bmp.size(), 124u + size_t{4} * width * height);
+    // Reads four bytes lowest first by starting from the highest: 7C 00 00 00 gives 124. The cast
+    // to unsigned char keeps bytes above 0x7F from being sign-extended into the result.
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bmp[at + b]);
+        return v;
+    };
+    EXPECT_EQ(u32(0), 124u);
+    EXPECT_EQ(u32(4), width);
+    EXPECT_EQ(u32(8), height);
+    // One plane in the low half, 32 bits a pixel in the high half.
+    EXPECT_EQ(u32(12), 0x00200001u);
+    // The channels are found by the masks that follow: red, green, blue, alpha.
+    EXPECT_EQ(u32(16), 3u);
+    EXPECT_EQ(u32(40), 0x00FF0000u);
+    EXPECT_EQ(u32(44), 0x0000FF00u);
+    EXPECT_EQ(u32(48), 0x000000FFu);
+    EXPECT_EQ(u32(52), 0xFF000000u);
+    EXPECT_EQ(u32(56), 0x73524742u);
+    EXPECT_EQ(u32(108), 4u);
+}
 
 // Drives the copy and read commands, and the clipboard functions beneath them, against a rig of
 // fakes, then checks what the fake clipboard recorded. Each test gets a temporary folder named
@@ -36,6 +66,13 @@
     ~WritesTest() override { fs::remove_all(dir); }
 
     Result<Json> copy(Json args) { return command_copy(rig.app, {"picker"}, args); }
+
+    // Puts `saved` in the items folder as the PNG file that `id` names.
+    void save_picture(const std::string& id, const RgbaPicture& saved) {
+        auto png = encode_png(saved);
+        ASSERT_TRUE(png.ok());
+        std::ofstream(items / (id + ".png"), std::ios::binary) << png.value();
+    }
 
     // 2x2: red, green / blue, half-transparent white.
     RgbaPicture picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
@@ -96,9 +133,7 @@
 }
 
 TEST_F(WritesTest, PictureGoesAloneAsPngAndBitmapAndMovesTheStamp) {
-    auto png = encode_png(picture);
-    ASSERT_TRUE(png.ok());
-    std::ofstream(items / "Ab-9.png", std::ios::binary) << png.value();
+    ASSERT_NO_FATAL_FAILURE(save_picture("Ab-9", picture));
     // The stamp is taken on the monotonic clock, not the wall clock.
     const auto monotonic_ms = [&] {
         // Reads the clock at each call, so the expected value follows every `advance` below.
@@ -121,21 +156,7 @@
     // The bitmap: a 124-byte header with a positive height, then BGRA from
     // the bottom row up.
     const std::string& bmp = written->bitmap;
-    // Two rows of two pixels at four bytes each make 16 bytes after the header.
-    ASSERT_EQ(bmp.size(), 124u + 16u);
-    // Reads four bytes lowest first by starting from the highest: 7C 00 00 00 gives 124. The cast
-    // to unsigned char keeps bytes above 0x7F from being sign-extended into the result.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bmp[at + b]);
-        return v;
-    };
-    EXPECT_EQ(u32(0), 124u);
-    EXPECT_EQ(u32(8), 2u);
-    EXPECT_EQ(u32(16), 3u);
-    EXPECT_EQ(u32(52), 0xFF000000u);
-    EXPECT_EQ(u32(56), 0x73524742u);
-    EXPECT_EQ(u32(108), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_v5_header(bmp, 2, 2));
     const std::string pixels = bmp.substr(124);
     // Bottom row first: blue as FF 00 00 FF, white with alpha 0x80, then red as 00 00 FF FF and
     // green. The length 16 is spelled out because the literal holds zero bytes, which would
@@ -154,6 +175,124 @@
     EXPECT_EQ(rig.app->feature<OwnPictureWrites>().last_ms.load(), monotonic_ms());
 }
 
+TEST_F(WritesTest, PictureWithUnequalSidesKeepsItsShape) {
+    // 3x2, every pixel different: a square picture could not tell the width from the height.
+    const RgbaPicture wide{3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                  10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 64}};
+    ASSERT_NO_FATAL_FAILURE(save_picture("wide", wide));
+    ASSERT_TRUE(copy({{"text", "ignored"}, {"picture", "wide"}}).ok());
+    auto written = rig.clipboard.last_write();
+    ASSERT_TRUE(written);
+
+    auto size = png_declared_size(written->png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_v5_header(written->bitmap, 3, 2));
+    // The lower row first, each pixel as blue, green, red, alpha.
+    EXPECT_EQ(written->bitmap.substr(124),
+              "\x0c\x0b\x0a\xff\x0f\x0e\x0d\xff\x12\x11\x10\x40"
+              "\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff");
+}
+
+TEST_F(WritesTest, RefusedPictureAndFileWritesAnswerTheReasonAndWriteNoText) {
+    ASSERT_NO_FATAL_FAILURE(save_picture("clip-1", picture));
+    ASSERT_TRUE(set_clipboard_text(rig.app, "before").ok());
+    rig.clipboard.fail_write = "refused";
+    struct Case {
+        const char* name;
+        Json args;
+        std::string write;
+    } cases[] = {
+        {"picture", {{"text", "t"}, {"picture", "clip-1"}}, "write_picture"},
+        {"files", {{"text", "t"}, {"files", {dir.string(), items.string()}}}, "write_files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = copy(c.args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "refused");
+        // Refused writes are logged too, so a fallback to the text would come last here.
+        EXPECT_EQ(rig.clipboard.reads().back(), c.write);
+    }
+    EXPECT_EQ(rig.clipboard.offer().text, std::optional<std::string>("before"));
+}
+
+TEST_F(WritesTest, PictureIdsNameFilesInTheItemsFolder) {
+    // None of these files exists: the id alone decides whether there is a path.
+    const std::string accepted[] = {"a", "Z", "0", "-", "Ab-9", std::string(kMaxPictureIdLength, 'a')};
+    for (const auto& id : accepted) {
+        SCOPED_TRACE(id);
+        auto path = picture_file_path(rig.app, id);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(fs::path(*path) == items / (id + ".png")) << *path;
+    }
+    const std::string refused[] = {"",         "a_b", "a b", "a/b", "\xc3\xa9", std::string("a\0b", 3),
+                                   std::string(kMaxPictureIdLength + 1, 'a')};
+    for (const auto& id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(picture_file_path(rig.app, id).has_value());
+    }
+    // Without an items folder an acceptable id names nothing either.
+    rig.env.variables.clear();
+    EXPECT_FALSE(picture_file_path(rig.app, "a").has_value());
+}
+
+TEST_F(WritesTest, ExcludedTextCarriesTheMarkersAskedForAndNoOthers) {
+    struct Case {
+        const char* name;
+        Clipboard::Exclusions asked;
+        std::vector<std::string> markers;  // in the fake's order, by name
+    } cases[] = {
+        {"none", {false, false, false}, {}},
+        {"monitors", {true, false, false}, {"ExcludeClipboardContentFromMonitorProcessing"}},
+        {"cloud", {false, true, false}, {"CanUploadToCloudClipboard"}},
+        {"history", {false, false, true}, {"CanIncludeInClipboardHistory"}},
+        {"all",
+         {true, true, true},
+         {"CanIncludeInClipboardHistory", "CanUploadToCloudClipboard", "ExcludeClipboardContentFromMonitorProcessing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_clipboard_text_excluded(rig.app, "pw", c.asked).ok());
+        EXPECT_EQ(rig.clipboard.offer().text, std::optional<std::string>("pw"));
+        EXPECT_EQ(rig.clipboard.formats().value(), c.markers);
+    }
+}
+
+TEST_F(WritesTest, ClearEmptiesTheClipboardOrAnswersWhyNot) {
+    ASSERT_TRUE(set_clipboard_text(rig.app, "first").ok());
+    ASSERT_TRUE(clear_clipboard(rig.app).ok());
+    EXPECT_EQ(rig.clipboard.last_write()->kind, "clear");
+    EXPECT_FALSE(rig.clipboard.offer().text.has_value());
+    EXPECT_EQ(command_read_clipboard(rig.app, {"picker"}, Json::object()).value(), "");
+
+    ASSERT_TRUE(set_clipboard_text(rig.app, "second").ok());
+    rig.clipboard.fail_write = "refused";
+    auto r = clear_clipboard(rig.app);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "refused");
+    EXPECT_EQ(rig.clipboard.offer().text, std::optional<std::string>("second"));
+}
+
+TEST_F(WritesTest, DelayedClearLeavesACopyWithoutTextAlone) {
+    ASSERT_TRUE(set_clipboard_text(rig.app, "secret").ok());
+    rig.at_sleep(1, [&] {
+        FakeClipboard::Offer offer;
+        offer.files = std::vector<std::string>{"/tmp/a"};
+        rig.clipboard.set_offer(offer);
+    });
+    {
+        FakeClock::JumpingSleeps jumping;
+        clear_clipboard_later(rig.app, "secret", 30);
+    }
+    EXPECT_EQ(rig.clipboard.last_write()->kind, "write_text");
+    auto offer = rig.clipboard.offer();
+    ASSERT_TRUE(offer.files.has_value());
+    EXPECT_EQ(*offer.files, std::vector<std::string>{"/tmp/a"});
+}
+
 TEST_F(WritesTest, FilesThatExistGoOutResolvedAndEmptyListsWriteTheText) {
     std::ofstream(dir / "a.txt") << "a";
     fs::create_symlink(dir / "a.txt", dir / "link");
@@ -166,6 +305,19 @@
     // The expected paths are made canonical too, because the temporary folder may itself be
     // reached through a link.
     EXPECT_EQ(written->files, (std::vector<std::string>{fs::canonical(dir / "a.txt").string(), fs::canonical(dir).string()}));
+
+    // A link whose target is gone is dropped like a missing file. A name with a space and a letter
+    // outside ASCII goes out as it is, and a path through `..` is resolved.
+    const fs::path named = dir / "b \xc3\xa9.txt";
+    std::ofstream(named) << "b";
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    ASSERT_TRUE(copy({{"text", "t"},
+                      {"files", {(dir / "dangling").string(), named.string(), (items / ".." / "items").string()}}})
+                    .ok());
+    written = rig.clipboard.last_write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind, "write_files");
+    EXPECT_EQ(written->files, (std::vector<std::string>{fs::canonical(named).string(), fs::canonical(items).string()}));
 
     // An empty list and a null picture count as not given, so the copy falls through to the text,
     // and an empty text is still written.
@@ -202,6 +354,7 @@
         {"unchanged", std::nullopt, true},
         {"other case", "Secret", false},
         {"extra space", "secret ", false},
+        {"same text again", "secret", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +364,10 @@
         ASSERT_TRUE(set_clipboard_text(local.app, "secret").ok());
         // The user copies while the clear waits.
         local.at_sleep(1, [&] {
-            // Without a later copy the clipboard still holds "secret" when the wait ends, the one
-            // row in which the clear goes through.
+            // Nothing is cleared before the wait.
+            EXPECT_EQ(local.clipboard.last_write()->kind, "write_text");
+            // Without a later copy the clipboard still holds "secret" when the wait ends, so the
+            // clear goes through, as it does when the user copies that very text again.
             if (!c.later) return;
             FakeClipboard::Offer offer;
             offer.text = *c.later;
@@ -228,6 +383,9 @@
         // The user's copy is set as an offer and not recorded as a write, so when nothing is
         // cleared the last write is still the "secret" text from the start of the case.
         EXPECT_EQ(local.clipboard.last_write()->kind, c.cleared ? "clear" : "write_text");
+        // What the user copied is still there unless it was the secret itself.
+        const std::optional<std::string> left = c.cleared ? std::optional<std::string>() : c.later;
+        EXPECT_EQ(local.clipboard.offer().text, left);
     }
 }
 
